A currency bar finds its currency's store only at the moment it is enabled. If the player data is not ready then, the bar shows no balance until it is disabled and enabled again. If a later Setup replaces the stores, an enabled bar goes deaf and keeps showing the old amount. While enabled, the bar should pick up the current store by itself within a fraction of a second of scaled time, and show its balance at once. A balance put up at once must also stay up, not be overwritten by a count still running.

OnEnable makes a single attempt today. It returns if either manager has no valid instance, calls Init, asks PlayerDataManager::GetReady for the manager, and returns again if there is no currency. Only after all of that does it subscribe to OnChangeValue and put up the stored balance. The comment says that the next enable tries again, but a bar that stays enabled on a screen gets no next enable.

Player data becomes ready at the end of Setup, which is a task, so a bar can easily be enabled before it finishes. GetReady then gives null, and the bar neither listens nor shows a balance. The second case is worse, because it looks correct. PlayerDataManager replaces its stores with new objects at every Setup and expects callers to subscribe to the new events again. An enabled bar never does so. Its listener disappears with the old store, and the label keeps the last amount.

A numeric example for the second case: the bar shows 100, a Setup runs, the new Gold store also holds 100, and then 1000 is added. Under the present code nothing calls the bar, so the label stays at "100" while the store holds 1100. Under the new code, if the addition comes before the bar has found the new store, the next look puts up "1,100" directly. If it comes afterwards, the bar hears the change and counts from 100 to 1100.

The manager declares no event for the end of a Setup, and I am changing only this file, so the bar has to look for itself. An Update override would need a declaration in the class. InvokeRepeating comes with Component, takes a key, and can be cancelled by that key. So OnEnable makes one look immediately, which keeps the present behaviour for a bar enabled with ready data, and then repeats the look every 0.25 seconds. Those seconds are scaled time, as the bar's counts are, so the repeated look waits while time is stopped.

Each look needs a cheap and reliable way to know whether the bar is still listening. Comparing the address of the current store with a remembered one is tempting but wrong, since a new VantorCurrency can be allocated where the old one was, and the bar would then believe it is still subscribed. The subscription id does not help either, because Event offers no way to ask whether an id is still present.

Ownership gives the answer. The event owns its handlers, so whatever a handler captures lives exactly as long as the handler does. I let the listener capture a small shared token and keep a weak_ptr to it in StoreWatch. When the store is destroyed, its event, the listener and the token go too, and Listening turns false. A look made while Listening is true returns at once, so the usual cost is one Ref lookup and one expiry test. The watch itself is held by shared_ptr, because the look called in OnEnable and the copy given to InvokeRepeating must see the same state.

While a Setup is running GetReady gives null, so the look leaves the label as it is and does not subscribe to a store that may still be loading. It also keeps the present order of checks: both managers must have valid instances before Init runs. That matters more now, because Init sets its flag even when no icon could be placed, and a look that called it too early would lose the icon for good. Repeated calls to Init do nothing once the flag is set.

Putting up a balance directly can now happen in the middle of a screen's life, which makes a weakness in SetValue matter more. With tween false it stores the value and sets the text, but it does not stop a count that is still running. Take a bar counting from 100 to 200 that is disabled, has its balance raised to 500, and is enabled again within the 0.5 seconds of the count. The label gets "500", and the remaining steps of the count probably write over it and finish on "200". The store says 500, and nothing corrects the label until the next change.

Calling Tweens::Kill(this) in that branch solves it. The count is started with the bar as its target, so killing by target finds it, and the default leaves complete false, so the count does not jump to its old end first. In the example the label then stays at "500". Any caller of SetValue with tween false notices this too, and it matches what showing a value at once promises. I leave the animated path alone: a new count still starts from _curValue, and overlapping counts behave as before. Kill would also stop any other tween that targets this component; I think there is probably none, but that is worth a search.

OnDisable has to cancel the repeated look, and it must do so before the check for a valid manager. Otherwise a bar disabled after the manager is gone would return early and keep looking, and it could subscribe again while disabled. Cancelling by key leaves any other timed call on the component untouched. The unsubscribe stays as it is: if a Setup replaced the store since the last look, the id is not found in the new event and Unsubscribe does nothing.

The remaining edge cases are small. The look goes through a Ref, so a destroyed bar is not touched. Changes made between the replacement of a store and the next look raise no count, but the balance is read from the store at that look, so none of them is lost from the display.

Tests should cover four situations. A bar enabled before Setup finishes shows the stored balance once scaled time has advanced past a look, without another enable. After a second Setup on an enabled bar, an addition to the new store reaches the label, and it leads to one call of the listener rather than two. A bar disabled before the data is ready stays unsubscribed after it becomes ready. Finally, SetValue(500, false) during a count from 100 to 200 still reads "500" after the count's duration has passed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/platform/Number.h"
 #include "engine/tween/Tweens.h"
@@ -24,10 +25,30 @@
     constexpr double kMax = 9.0e18;
     return static_cast<int64_t>(std::trunc(std::fmax(-kMax, std::fmin(kMax, v))));
 }
+
+// Seconds of scaled time between two looks for a store to listen to.
+constexpr float kLookInterval = 0.25f;
+// Names the repeated look, so that a disable cancels it alone.
+constexpr const char* kLookKey = "LookForStore";
+
+// Tells whether the store a bar subscribed to still exists. The listener owns the token and the
+// store's event owns the listener, so the token goes when a Setup destroys the store. Comparing
+// addresses would not do: a new store can be given the address of the old one.
+struct StoreWatch {
+    std::weak_ptr<char> token;
+
+    // The token for a new listener to own.
+    std::shared_ptr<char> Renew() {
+        auto fresh = std::make_shared<char>();
+        token = fresh;
+        return fresh;
+    }
+    bool Listening() const { return !token.expired(); }
+};
 }  // namespace
 
-// Runs its body once, and the flag is set even if no icon could be placed. OnEnable therefore
-// calls it only after checking that the resource manager is valid.
+// Runs its body once, and the flag is set even if no icon could be placed. The look repeated by
+// OnEnable therefore calls it only after checking that the resource manager is valid.
 void UICurrencyBar::Init() {
     if (_isInit) return;
     if (auto* rm = ResourceManager::Instance())
@@ -37,6 +58,8 @@
 
 void UICurrencyBar::SetValue(double value, bool tween) {
     if (!tween) {
+        // A count still running would write over this value and end on its own, older target.
+        engine::Tweens::Kill(this);
         // Kept here too, so that a later count starts from the value shown.
         _curValue = value;
         if (auto* t = _txtValue.Get()) t->SetText(engine::FormatNumber(value, "N0"));
@@ -77,29 +100,43 @@
 }
 
 void UICurrencyBar::OnEnable() {
-    // Nothing is subscribed or shown until both managers exist; the next enable tries again.
-    if (!ResourceManager::IsInstanceValid() || !PlayerDataManager::IsInstanceValid()) return;
-    Init();
-    auto* pdm = PlayerDataManager::GetReady();
-    auto* currency = pdm ? pdm->GetCurrency(_currencyName) : nullptr;
-    if (!currency) return;
     engine::Ref<UICurrencyBar> self(this);
-    _subscription = currency->OnChangeValue.Subscribe([self](double oldValue, double newValue) {
-        if (auto* bar = self.Get()) bar->OnChangeValue(oldValue, newValue);
-    });
-    // Changes made while the bar was disabled were not heard, so the stored balance is put up at
-    // once, without a count.
-    SetValue(currency->Value(), false);
+    // Shared by the look made here and the copy of it that the timed call keeps.
+    auto watch = std::make_shared<StoreWatch>();
+    auto look = [self, watch] {
+        auto* bar = self.Get();
+        if (!bar || watch->Listening()) return;
+        // Nothing is subscribed or shown until both managers exist; the next look tries again.
+        if (!ResourceManager::IsInstanceValid() || !PlayerDataManager::IsInstanceValid()) return;
+        bar->Init();
+        // Null while a Setup runs, so a store that is still loading is left alone.
+        auto* pdm = PlayerDataManager::GetReady();
+        auto* currency = pdm ? pdm->GetCurrency(bar->_currencyName) : nullptr;
+        if (!currency) return;
+        bar->_subscription = currency->OnChangeValue.Subscribe(
+            [self, token = watch->Renew()](double oldValue, double newValue) {
+                if (auto* listener = self.Get()) listener->OnChangeValue(oldValue, newValue);
+            });
+        // Changes made while the bar was not listening were not heard, so the stored balance is
+        // put up at once, without a count.
+        bar->SetValue(currency->Value(), false);
+    };
+    look();
+    // Goes on while the bar is enabled: the data may become ready later, and every Setup replaces
+    // the stores.
+    InvokeRepeating(kLookKey, kLookInterval, kLookInterval, look);
 }
 
 void UICurrencyBar::OnDisable() {
+    // Before any return, or a disabled bar could subscribe again.
+    CancelInvoke(kLookKey);
     // The manager can be gone before the bar is disabled, and then there is no store left to
     // unsubscribe from.
     if (!PlayerDataManager::IsInstanceValid()) return;
-    // A Setup since the enable replaced the store: the old one took the subscription with it.
+    // If a Setup replaced the store since the last look, the old one took the subscription with it.
     if (auto* currency = PlayerDataManager::Instance()->GetCurrency(_currencyName))
         currency->OnChangeValue.Unsubscribe(_subscription);
-    // Cleared so that a later disable, after an enable that returned early, does not pass on the
+    // Cleared so that a later disable, after an enable that found no store, does not pass on the
     // old subscription.
     _subscription = {};
 }
